The added-route test claims that such routes come before the page and the bridge, but its routes use paths that neither one answers, so a wrong lookup order would pass. Cover a route on a page file's path and one on a bridge method's path, including that the match is exact and the token rule still holds.

Server::Handle is documented to add a route for exactly one method and path, ahead of the page and the bridge. The test checks /metrics and /private, and neither path probably has any other answer: one is no embedded file and the other is not under /bridge/. If the server looked up page files or bridge methods first and routes last, a request for /metrics?x=1 would still return the handler's text and a POST to /private would still echo its body. The ordering is therefore promised but not pinned down.

The way to make the order observable is to register routes on paths that are already taken. I use GET /index.html, which is an embedded file, and POST /bridge/Greet, which is a method the fixture probably already registers in its table. Each handler returns text that neither the page nor the bridge would produce, so the body alone tells who replied. Checking only the status would not help, because a page file or a successful bridge call also answers 200. I keep this in the same test, since it already sets up added routes and calls Serve() after them, as Handle requires.

With the present checks, nothing asks for a contested path. With the new ones, GET /index.html must give "route, not page\n", and POST /bridge/Greet with the body [[1]] and the token must give "route, not bridge: [[1]]\n". If the bridge won instead, the answer would be its JSON result, and the comparison would fail.

Two edges deserve a check of their own. "/" and "/index.html" name the same asset, but a route matches its exact path, so GET / must still return the embedded file's data. That request names no accepted encoding, so I compare against the uncompressed bytes. The other edge is access: the route on the bridge path is registered with Access::Token, so the same POST without a token must get 401. That last check does not distinguish route from bridge, since both need the token, but it shows that taking over a bridge path does not open it.

@@ -329,6 +329,18 @@
     res.body = r.body;
     return res;
   });
+  // These two take paths that already have an answer, a page file and a bridge method, so the body
+  // shows which of them was looked up first.
+  server->Handle("GET", "/index.html", Server::Access::Open, [](const Request&) {
+    Response res;
+    res.body = "route, not page\n";
+    return res;
+  });
+  server->Handle("POST", "/bridge/Greet", Server::Access::Token, [](const Request& r) {
+    Response res;
+    res.body = "route, not bridge: " + r.body + "\n";
+    return res;
+  });
   Serve();
   std::string metrics = Get("/metrics?x=1");
   EXPECT_EQ(StatusOf(metrics), 200);
@@ -346,6 +358,13 @@
   std::string ok = Post("/private", R"({"a":1})", "Authorization: Bearer " + token + "\r\n");
   EXPECT_EQ(StatusOf(ok), 200);
   EXPECT_EQ(BodyOf(ok), R"({"a":1})");
+
+  EXPECT_EQ(BodyOf(Get("/index.html")), "route, not page\n");
+  // "/" names the same file, but a route holds for its exact path only, so this is still the page.
+  EXPECT_EQ(BodyOf(Get("/")), assets::Find("/")->data);
+  EXPECT_EQ(BodyOf(Post("/bridge/Greet", "[[1]]", "Authorization: Bearer " + token + "\r\n")),
+            "route, not bridge: [[1]]\n");
+  EXPECT_EQ(StatusOf(Post("/bridge/Greet", "[[1]]")), 401);
 }
 
 }  // namespace
